The expected 3DMF file in the grid writer tests is fixed to a 2 x 2 grid: its triangle list and both counts are literals, and the reading of the normals stops at eight. With as many intervals along X as along Y, a writer that confuses the two counts still produces the right file. Please cover grids with unequal sides: whole-file checks for one longer along X and one longer along Y, the latter with Y as the largest span, and a check of the normals on a grid with sixteen triangles. The existing 3DMF checks should expect exactly what they expect today.

The helper `Metafile` builds the text that `ExportQD3D` has to match, but it can describe one grid shape. Its comment says "2 x 2 grid", the header literal holds 8 triangles and 9 vertices, and the loop runs over eight fixed triangle lines. The vertices, the bounding box, the normals and the colour are parameters, so a test can vary the positions but not the topology.

That shape is the weakest one for finding a particular mistake. The triangle lines refer to nodes by number, and the number of a node in the next row depends on how many nodes a row holds. On a 2 x 2 grid a row along X has three nodes and a column along Y has three as well. A writer that steps by the Y count instead of the X count still emits "0 3 4", and one that exchanges its loop limits still visits the same cells.

The rule itself can be read from the present list. The first cell gives "0 3 4" and "4 1 0", the second gives "1 4 5" and "5 2 1", and the third starts at node 3. So cells run along X first, and a cell at node a, with s nodes to a row, gives the triangles a, a+s, a+s+1 and a+s+1, a+1, a. With s equal to 3 this reproduces all eight lines.

I could put that formula into `Metafile` and pass it the two interval counts. I decide against it, because the expectation would then repeat the arithmetic the writer probably uses, and the same slip could sit in both places. It would also replace eight literal lines that pin the current output. Instead, the helper takes the triangle lines as a parameter, just as it already takes the vertex and normal lines, and each test states them literally. The 2 x 2 list moves unchanged into `SquareTriangles`, because two existing checks need it.

With the lists given, the header counts can come from `triangles.size()` and `vertices.size()`. For the level grid and the grid with no extent, these sizes are 8 and 9, so the header stays "8 1 0 0 9 0" and both checks still compare against the same text. Deriving the counts also means that a test cannot supply ten vertices and forget to adjust the header.

The first new case has four intervals along X and one along Y, over spans of 4 and 2. A row has five nodes, so the list starts with "0 5 6" and "6 1 0" and ends with "9 4 3". Under the present helper the expected text for this grid would contain the header "8 1 0 0 9 0" and the triangle "0 3 4", both wrong for ten nodes. Under the new one the header is "8 1 0 0 10 0" and the first triangle is "0 5 6". A writer that stepped by the two nodes along Y would give "0 2 3" there and fail.

The second case turns the shape round: one interval along X and four along Y, over spans of 2 and 4. A row now has two nodes, and the list starts with "0 2 3" and "3 1 0". Y is the largest span here, so it has to set the scale: Y runs from -500 to 500, while X stays within -250 and 250. If the scale came from the X span alone, it would be 500 instead of 250 and every vertex line would differ.

Both grids are level, and I choose their bounds so that the scale is 1000 / 4 = 250 and each coordinate is a whole number. The vertex lines can therefore be compared as text without any rounding question, and each normal is "0 1 0". Level ground also keeps these two cases about numbering and scaling, not about slopes.

Slopes need a separate check, because level ground gives the same normal for each triangle and cannot show whether normals come in the order of their triangles. `NormalsOf` currently fills 24 numbers, which is eight normals. On a grid of four by two intervals there are sixteen triangles, so today it would return only the first half. I give it a count and size the vector as three times that count. The roof check passes 8 and still gets the same 24 values.

The new ridge rises by one per column up to the middle and falls again, with two cells on each side. Expected X components are -r for the first two cells of each row and r for the last two, where r is 1 / sqrt(2). The existing roof alternates sides from cell to cell, so its expectation uses `(k / 6) % 2`. For the ridge, k = 6 is the X component in the second cell: the alternating pattern would demand r, whereas the correct value is -r. Hence the new loop uses `(k / 6) % 4 < 2`. I keep the tolerance of 1e-12, because these normals involve a square root and are not exact decimals.

One detail is shared state. `globali::col_3d` is a global variable, so a colour set by another test could still be there. Both whole-file cases set it to 0 and expect "0 0 0", as the check on the grid with no extent does. The ridge reads only normals, so the colour does not matter to it.

I leave the progress reports out of the new cases. The exact rounding sequence for other shapes probably follows from the number of rows, but it is a separate matter from the content of the file, and I do not want to state numbers that I only guess. What the new cases pin down is node numbering, triangle order, header counts, scaling by the larger horizontal span, and the order of the normals on a grid where X and Y cannot stand in for each other.

@@ -57,13 +57,21 @@
     EXPECT_EQ(panel.progress.back(), 0);
 }
 
-// The 3DMF file of a 2 x 2 grid with the given vertex and normal lines, built from the layout's rules.
-std::string Metafile(const std::vector<std::string>& vertices, const std::string& box,
-                     const std::vector<std::string>& normals, const std::string& colour) {
+// The triangle lines of a 2 x 2 grid: three nodes to a row along X, two triangles to a cell.
+std::vector<std::string> SquareTriangles() {
+    return {"0 3 4", "4 1 0", "1 4 5", "5 2 1", "3 6 7", "7 4 3", "4 7 8", "8 5 4"};
+}
+
+// The 3DMF file with the given triangle, vertex and normal lines, built from the layout's rules.
+std::string Metafile(const std::vector<std::string>& triangles, const std::vector<std::string>& vertices,
+                     const std::string& box, const std::vector<std::string>& normals,
+                     const std::string& colour) {
     std::string text = "3DMetafile ( 1 0 Normal tableofcontents0> )|\ttrimesh0:|\tContainer (|\t\tTriMesh (|"
-                       "\t\t\t8 1 0 0 9 0|\t\t\t# triangles";
-    for (const char* triangle : {"0 3 4", "4 1 0", "1 4 5", "5 2 1", "3 6 7", "7 4 3", "4 7 8", "8 5 4"})
-        text += std::string("|\t\t\t") + triangle;
+                       "\t\t\t" +
+                       std::to_string(triangles.size()) + " 1 0 0 " + std::to_string(vertices.size()) +
+                       " 0|\t\t\t# triangles";
+    for (const std::string& triangle : triangles)
+        text += "|\t\t\t" + triangle;
     text += "|\t\t\t# vertices";
     for (const std::string& v : vertices)
         text += "|\t\t\t" + v;
@@ -84,14 +92,15 @@
     const std::vector<std::string> vertices = {"-500 0 -250", "0 0 -250",   "500 0 -250", "-500 0 0", "0 0 0",
                                                "500 0 0",     "-500 0 250", "0 0 250",    "500 0 250"};
     EXPECT_EQ(Export("ExportQD3D", "level.3mf"),
-              Metafile(vertices, "-500 0 -250 500 0 250", std::vector<std::string>(8, "0 1 0"), "0.2 0.4 1"));
+              Metafile(SquareTriangles(), vertices, "-500 0 -250 500 0 250",
+                       std::vector<std::string>(8, "0 1 0"), "0.2 0.4 1"));
     EXPECT_EQ(panel.progress, (std::vector<std::int32_t>{0, 13, 25, 25, 38, 50, 63, 75, 75, 88, 0}));
 }
 
-// The eight normals of a file, x y z each.
-std::vector<double> NormalsOf(const std::string& file) {
+// The first `count` normals of a file, x y z each.
+std::vector<double> NormalsOf(const std::string& file, std::size_t count) {
     std::istringstream numbers(file.substr(file.find("# triangle normals") + 18));
-    std::vector<double> normals(24, NAN);
+    std::vector<double> normals(3 * count, NAN);
     for (double& n : normals)
         numbers >> n;
     return normals;
@@ -101,7 +110,7 @@
     // A roof over X: heights rise by one to the middle column and fall again; spans 2, 2, 1.
     SetBounds(0.0, 2.0, 0.0, 2.0, 0.0, 1.0);
     SetGrid(2, 2, [](int i, int) { return i == 1 ? 1.0 : 0.0; });
-    const auto normals = NormalsOf(Export("ExportQD3D", "roof.3mf"));
+    const auto normals = NormalsOf(Export("ExportQD3D", "roof.3mf"), 8);
     const double r = 1 / std::sqrt(2.0);
     for (std::size_t k = 0; k < 24; ++k) {
         // Cells of the left column face -X, those of the right column +X; all face up.
@@ -112,8 +121,53 @@
     SetBounds(4.0, 4.0, 4.0, 4.0, 4.0, 4.0);
     SetGrid(2, 2, [](int, int) { return 4.0; });
     globali::col_3d = 0;
-    EXPECT_EQ(Export("ExportQD3D", "point.3mf"), Metafile(std::vector<std::string>(9, "0 0 0"), "0 0 0 0 0 0",
-                                                          std::vector<std::string>(8, "0 1 0"), "0 0 0"));
+    EXPECT_EQ(Export("ExportQD3D", "point.3mf"),
+              Metafile(SquareTriangles(), std::vector<std::string>(9, "0 0 0"), "0 0 0 0 0 0",
+                       std::vector<std::string>(8, "0 1 0"), "0 0 0"));
+}
+
+TEST_F(GridWriters, MetafileOfAGridLongerAlongXNumbersFiveNodesToARow) {
+    // Four intervals along X, one along Y; the X span of 4 sets the scale of 250.
+    SetBounds(0.0, 4.0, 10.0, 12.0, 3.0, 3.0);
+    SetGrid(4, 1, [](int, int) { return 3.0; });
+    globali::col_3d = 0;
+    const std::vector<std::string> triangles = {"0 5 6", "6 1 0", "1 6 7", "7 2 1",
+                                                "2 7 8", "8 3 2", "3 8 9", "9 4 3"};
+    const std::vector<std::string> vertices = {"-500 0 -250", "-250 0 -250", "0 0 -250", "250 0 -250",
+                                               "500 0 -250",  "-500 0 250",  "-250 0 250", "0 0 250",
+                                               "250 0 250",   "500 0 250"};
+    EXPECT_EQ(Export("ExportQD3D", "wide.3mf"),
+              Metafile(triangles, vertices, "-500 0 -250 500 0 250", std::vector<std::string>(8, "0 1 0"),
+                       "0 0 0"));
+}
+
+TEST_F(GridWriters, MetafileOfAGridLongerAlongYNumbersTwoNodesToARow) {
+    // One interval along X, four along Y; here the Y span of 4 sets the scale of 250.
+    SetBounds(0.0, 2.0, 10.0, 14.0, 3.0, 3.0);
+    SetGrid(1, 4, [](int, int) { return 3.0; });
+    globali::col_3d = 0;
+    const std::vector<std::string> triangles = {"0 2 3", "3 1 0", "2 4 5", "5 3 2",
+                                                "4 6 7", "7 5 4", "6 8 9", "9 7 6"};
+    const std::vector<std::string> vertices = {"-250 0 -500", "250 0 -500", "-250 0 -250", "250 0 -250",
+                                               "-250 0 0",    "250 0 0",    "-250 0 250",  "250 0 250",
+                                               "-250 0 500",  "250 0 500"};
+    EXPECT_EQ(Export("ExportQD3D", "deep.3mf"),
+              Metafile(triangles, vertices, "-250 0 -500 250 0 500", std::vector<std::string>(8, "0 1 0"),
+                       "0 0 0"));
+}
+
+TEST_F(GridWriters, MetafileNormalsKeepTheOrderOfTheTrianglesOnAGridWithUnequalSides) {
+    // A ridge over X with two cells on each side, two rows of cells; spans 4, 2, 2.
+    SetBounds(0.0, 4.0, 0.0, 2.0, 0.0, 2.0);
+    SetGrid(4, 2, [](int i, int) { return i < 2 ? i : 4 - i; });
+    const auto normals = NormalsOf(Export("ExportQD3D", "ridge.3mf"), 16);
+    const double r = 1 / std::sqrt(2.0);
+    for (std::size_t k = 0; k < 48; ++k) {
+        // Of the four cells in a row the first two face -X, the last two +X; all face up.
+        const double side = (k / 6) % 4 < 2 ? -r : r;
+        const double expected = k % 3 == 0 ? side : k % 3 == 1 ? r : 0.0;
+        EXPECT_NEAR(normals[k], expected, 1e-12) << k;
+    }
 }
 
 TEST_F(GridWriters, MeshCommandsBeepAndWriteNothingWithoutAMeshOrWhenCancelled) {
